When the data files of a path-list set carry equal sequence numbers, as never-numbered ones do, the time of the last record decides which is newest. Times after January 2038 rank below earlier ones there, although stored times run to 2106, so START can record over the newest recording. Make the path-list and header-file searches rank files by one common order that holds for the whole stored time range. The header-file search should also take the highest sequence and the newest file from a single reading of each index file. Other results stay as they are.

FindNewestOfPaths ranks each data file with a std::tuple<bool, uint32_t, int32_t>: whether the file holds records, its sequence, and the time of its last record. The time comes from indexed.endTime, which is a uint32_t, but the third tuple element is an int32_t. The conversion compiles because the tuple's converting constructor accepts it. From 2147483648 seconds upwards, which is January 2038, the stored value becomes negative.

The time matters only when the first two elements are equal. Files that the recorder has numbered normally differ in sequence, so they are ranked correctly whatever their times are. Files of an older build all have sequence 0, and for them the time is the real criterion. The comment in the function says so itself: they follow by the time of their last record.

Take two such files that both hold records, with last times 2147483000 and 2147484000. The first gets the key {true, 0, 2147483000} and is taken because newestPosition is still -1. The second time becomes -2147483296 as an int32_t, so the test key >= newest is false and the function returns position 0. The right answer is position 1.

The wrong answer does damage because of how it is used. The writer's rotation stores the returned position as its current file, and recording goes on in the file after it. With position 0 returned, that next file is position 1, which holds the most recent recording. This is exactly the overwrite that the search exists to prevent.

FindNewestOfHeaderFile does not have this fault, because its key is a std::pair of two uint32_t values. The two searches therefore apply the same idea, sequence first and then time, through two separately written keys, and one of them has the wrong type. Changing int32_t to uint32_t in the tuple would repair the symptom. It would also leave two unnamed keys and two copies of the selection test, free to drift apart again.

I prefer to state the order once. A small struct, Recency, holds recorded, sequence and time in the order in which they decide, and a defaulted operator<=> compares them member by member. Since time is a uint32_t there, the order covers the full range of CTime. With the two example files, the second Recency is {true, 0, 2147484000}, which is greater than the first, so the search returns position 1.

The selection itself also moves into one place. NewestFile keeps the best Recency and its position, and Offer rejects a file only when a file is already held and the new one is strictly older. That is the present key >= newest rule, so among equals the later position still wins in both searches. Its position starts at -1, which remains the answer when no file is offered.

The path-list key is built from what the index file says, so it belongs on IndexedRecords as a recency() member. It keeps the present detail that a file with dataBytes of 0 gets a time of 0, whatever endTime says. Files without records therefore still tie on time when their sequences are equal, and their place in the set decides. A file that holds records still beats every file that does not, because recorded is compared first.

The header-file search has a second awkwardness. It calls ReadIndexedRecords for every entry to find highestSequence_, and then calls it again for each header record that passes the checks. Suppose two listed files have sequences 4 and 5, and the second open of the latter's index file fails. The key then carries sequence 0, so the file numbered 4 wins while highestSequence_ is 5. The two results contradict each other.

Walking entries_ instead of the header records removes that. Each entry already carries headerRecord, so the search can read the sequence once, raise highestSequence_ with it, and use the same value for the ranking. If that one reading fails, both results at least rest on the same information. It also makes the listPosition lambda unnecessary, because the loop index is already the list position. In the example with sequences 4 and 5, the result is position 1 and highestSequence_ is 5, with each index file opened once.

The walk has to respect the limits that the record loop has today. Entries are found by a binary search on headerRecord, so they stand in ascending record order, and ties still go to the later record. An entry from a path list has headerRecord -1, which as a uint32_t is at least as large as any count, so the test against recordCount skips it. Such an entry still contributes to highestSequence_, as it does now.

The present loop breaks at the first header record it cannot read. I cannot simply break in the merged loop, because the remaining entries must still count towards highestSequence_. Lowering recordCount to the failed record has the same effect on the choice: no later record is considered, while the index files of later entries are still read. Only the summary is needed from the header file now, since the path is already in the entry, so I read it at HeaderFileSummaryOffset. The summary is the last part of a FileInfo, so a record cut short by the end of the file still fails the read.

The remaining header checks stay as they are. A record whose dataBytes is not positive as an int32_t is passed over, and so is one whose startTime equals the no-time value. It is tempting to align the first check with the unsigned test of the path-list search, but that would alter which records are accepted and has nothing to do with the ordering. Both public functions keep their signatures and the meaning of their results, so the writer's calls need no change.

A test should pin the path-list case with two unnumbered files whose last times lie on either side of 2147483648, in both list orders, and expect the later time to win each time. A numbered file next to an unnumbered one with a later time should confirm that the sequence still decides first. For the header file, a set with an empty record before the listed ones checks that the result is a list position and not a record number. A file cut off before its last listed record checks that highestSequence() still covers the index files of all entries.

@@ -1,14 +1,25 @@
 #include "recording/rotation_set.h"
 
 #include <algorithm>
+#include <compare>
 #include <memory>
-#include <tuple>
 #include <utility>
 
 #include "platform/local_time.h"
 #include "storage/formats.h"
 
 namespace {
+
+// How recent the content of a data file is. The members stand in the order they decide: a
+// file with records is newer than one without, then the one the recorder numbered later,
+// then the one with the later time. The time is unsigned, as it is stored, so the order
+// holds past 2038.
+struct Recency {
+  bool recorded = false;
+  uint32_t sequence = 0;
+  uint32_t time = 0;
+  auto operator<=>(const Recency&) const = default;
+};
 
 // What the index file of a data file says about its records: whether it could be read, the
 // bytes it counts (0 when it has none), the time of the last one and the file's place in the
@@ -18,6 +29,12 @@
   uint32_t dataBytes = 0;
   uint32_t endTime = 0;
   uint32_t sequence = 0;
+
+  // The end time of a file that holds no records says nothing and is left out.
+  Recency recency() const {
+    const bool recorded = dataBytes > 0;
+    return {recorded, sequence, recorded ? endTime : 0};
+  }
 };
 
 IndexedRecords ReadIndexedRecords(const std::string& dataPath) {
@@ -36,6 +53,23 @@
   }
   return result;
 }
+
+// The newest of the files offered to it, which come in the order of the set: among equally
+// recent ones the later wins.
+class NewestFile {
+ public:
+  void Offer(size_t position, const Recency& recency) {
+    if (position_ >= 0 && recency < newest_) return;
+    newest_ = recency;
+    position_ = static_cast<int32_t>(position);
+  }
+  // -1 when no file was offered.
+  int32_t position() const { return position_; }
+
+ private:
+  Recency newest_;
+  int32_t position_ = -1;
+};
 
 }  // namespace
 
@@ -78,57 +112,38 @@
   // one that does: the closer prepares the next file before the recording stops, and a
   // START that took it for the newest would go on in the file after it.
   highestSequence_ = 0;
-  int32_t newestPosition = -1;
-  std::tuple<bool, uint32_t, int32_t> newest{false, 0, 0};
+  NewestFile newest;
   for (size_t i = 0; i < entries_.size(); ++i) {
     // A data file without a readable index file still counts, as one that holds nothing.
     const IndexedRecords indexed = ReadIndexedRecords(entries_[i].path);
     if (!indexed.readable && !platform::IsRegularFile(entries_[i].path)) continue;
     highestSequence_ = std::max(highestSequence_, indexed.sequence);
-    const bool recorded = indexed.dataBytes > 0;
-    const std::tuple<bool, uint32_t, int32_t> key{recorded, indexed.sequence,
-                                                  recorded ? indexed.endTime : 0};
-    if (newestPosition < 0 || key >= newest) {
-      newest = key;
-      newestPosition = static_cast<int32_t>(i);
-    }
+    newest.Offer(i, indexed.recency());
   }
-  return newestPosition;
+  return newest.position();
 }
 
 int32_t RotationSet::FindNewestOfHeaderFile(const platform::File& header) {
-  // The newest record is turned into its list position; a record that is not listed is no
-  // file of the set.
-  auto listPosition = [this](uint32_t record) -> int32_t {
-    auto it = std::lower_bound(
-        entries_.begin(), entries_.end(), static_cast<int32_t>(record),
-        [](const Entry& entry, int32_t number) { return entry.headerRecord < number; });
-    if (it == entries_.end() || it->headerRecord != static_cast<int32_t>(record)) return -1;
-    return static_cast<int32_t>(it - entries_.begin());
-  };
-  // The order the recorder numbered the files in (kept in each file's index file) comes
-  // first, then the start time of the record, as with a set from the path list.
+  // The sequence of a file stands in its index file; whether it holds records, and since
+  // when, in its header file record. Each index file is read once, so the highest sequence
+  // and the newest file always rest on the same reading.
   highestSequence_ = 0;
-  for (const Entry& entry : entries_) {
-    highestSequence_ = std::max(highestSequence_, ReadIndexedRecords(entry.path).sequence);
+  uint32_t recordCount = ReadHeaderFileRecordCount(header);
+  const uint32_t noTime = platform::CTime::NoTime().seconds();
+  NewestFile newest;
+  storage::IndexSummary summary;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const uint32_t sequence = ReadIndexedRecords(entries_[i].path).sequence;
+    highestSequence_ = std::max(highestSequence_, sequence);
+    // An entry of a path list has no record: its -1 is past every count.
+    const uint32_t record = static_cast<uint32_t>(entries_[i].headerRecord);
+    if (record >= recordCount) continue;
+    if (!header.ReadAt(storage::HeaderFileSummaryOffset(record), &summary, sizeof(summary)).ok()) {
+      recordCount = record;  // no later record counts either, whatever the head claims
+      continue;
+    }
+    if (static_cast<int32_t>(summary.dataBytes) <= 0 || summary.startTime == noTime) continue;
+    newest.Offer(i, {true, sequence, summary.startTime});
   }
-  const uint32_t recordCount = ReadHeaderFileRecordCount(header);
-  const uint32_t noTime = platform::CTime::NoTime().seconds();
-  std::pair<uint32_t, uint32_t> newest{0, noTime};
-  int32_t newestPosition = -1;
-  storage::FileInfo info;
-  for (uint32_t n = 0; n < recordCount; ++n) {
-    if (!header.ReadAt(storage::HeaderFileInfoOffset(n), &info, sizeof(info)).ok()) break;
-    const uint32_t startTime = info.summary.startTime;
-    if (static_cast<int32_t>(info.summary.dataBytes) <= 0 || startTime == noTime) continue;
-    const int32_t position = listPosition(n);
-    if (position < 0) continue;
-    const std::pair<uint32_t, uint32_t> key{
-        ReadIndexedRecords(entries_[static_cast<size_t>(position)].path).sequence, startTime};
-    if (newestPosition < 0 || key >= newest) {  // ties go to the later record
-      newest = key;
-      newestPosition = position;
-    }
-  }
-  return newestPosition;
+  return newest.position();
 }
